The table and ball set tests check less than their names and comments claim. The parts test builds just the standard table, so an ice table with a wrong tag or a missing part would pass. The ice bed test looks at a surface name, not at whether a colour picked for the cloth shows on the ice. The hook test counts calls without looking at which balls they got, and only one stripe is compared with its solid. The player's ball should be tested too. Please make these tests cover what they claim, without loosening an existing check.

The test `PartsCarryTheTagsTheGameLooksFor` calls `buildTable` once, with `TableStyle::standard()`. The style is an argument, and the program has a second one, `TableStyle::ice()`. Suppose `buildTable` set the tag of `tableBed` to "Ice" when given the ice style. Under the present lines the standard bed still has the tag "Table" and the test passes, although the game would no longer find the bed by its tag on an ice table. What the test name promises should hold for both styles.

I want the same checks for both styles rather than a second, shorter test for ice, because two lists of expected tags could drift apart. The simplest way is to turn the body of the present test into a function that takes a `TableStyle`, and to give the old test name to a short loop over the two styles. `SCOPED_TRACE` then puts the style's name into a failure message. The ball set test in this file already uses a table of cases with a trace, so this follows the local habit. Each call creates its own `Services` and `Scene`, so the ice run cannot lean on surfaces left over from the standard run.

The present body also dereferences its pointers straight away: `parts.tableBed->tag()` comes right after the build. The members of `TableObjects` default to null, so a part that the build forgets would crash the test program instead of failing one test. I therefore assert the six single parts and the pockets against null before any of them is used. This also brings in `pocketCups` and `roomFloor`. They have no tag in the header's description, so being present is the only thing I ask of them.

These have to be assertions and not expectations, since the lines that follow dereference the pointers. A fatal assertion in GoogleTest returns from the function it stands in, which requires that function to return void. The helper does. It also means that a null part ends the run for that style only, and the loop still goes on to the other style.

The ice bed test has a comment that gives its reason: a colour picked for one bed must not show on the other. The code below it only compares the surface name with "iceBed". The name is a good hint, but the behaviour in the comment is never exercised. I keep the name check and add the behaviour.

To do that I build an ice table and a standard table against the same `Services`, in two scenes. I store the ice bed's colour, set the colour of "tableCloth" to `Rgba::bytes(10, 20, 200)`, and then read both beds. The cloth bed must now have the picked colour and the ice bed must still have the stored one. If both styles used one surface, the ice bed would read (10, 20, 200) as well and the last comparison would fail. The present lines never set a colour in this test, so they cannot observe that directly.

There is one way for this check to be empty: if the ice bed started with exactly the picked colour, "unchanged" would prove nothing. The style is described as pale and the picked colour is a strong blue, so this should not happen, but I assert that the two differ before relying on it. I also build both tables before I set the colour. That way the cloth surface has already been set up by a build, and the test does not depend on how a build treats a surface that a test created first.

The two styles do share their metal: both name "tableMetal" as the metal surface. Comparing the surface pointers of the two pocket covers states the other half of the rule, namely that only the bed is separate. A pointer comparison is right here because the registry holds one surface per name.

In the ball set test, the hook increments an integer, and the integer is compared with the size of the set. A maker that passes the first ball to the hook 15 times gives a count of 15 for a set of 15, and the present check accepts it. The other 14 balls would then never get their game components. So the hook should record the address of each object it receives, and the recorded list should be compared with the returned set.

I compare the two lists with `std::is_permutation` and not with plain equality. The header says that the hook is called on every template once it is made, but it says nothing about the order of the calls, so a test should not fix that order. In the example above, the recorded list holds one address 15 times while the set holds 15 different ones, and the permutation check fails. I keep the size comparison as well, because its failure message shows both numbers, whereas the permutation check can only report false. The algorithm needs the `<algorithm>` header.

The same place is a good one to check that the templates stay out of play. The scene in that loop is new and holds nothing but the set, and the scene's object list contains live objects only. An empty `scene.objects()` after the set is made therefore says that no template has slipped into the live scene, where it would take part in the game as an extra ball.

In `NumberedBallsWearTheirNumbers`, the comment says that stripes share their solid's colour, but the code compares only `us[8]` with `us[0]`, which are the 9 ball and the 1 ball. If the 12 ball had the wrong colour, nothing would fail, because indices 11 and 3 are never compared. A loop for `n` from 1 to 7 compares `us[n + 7]` with `us[n - 1]`. It covers the 9 to 15 balls, and its first round is exactly the present check. The 9 ball of the nine ball set is a stripe too, so I compare it with that set's 1 ball. The loops in this test index both sets up to fixed numbers, so I also assert the sizes 15 and 9 first. A short set then fails cleanly instead of being read past its end.

The player's ball comes from the same header as the sets, but it is made live and not as a template. I test `createPlayerBall` once with its defaults and once with a name and a tag of my choosing. The defaults should give "PlayerBall" and "Untagged", the requested position, and a collider with the radius `table::kBallRadius`. The second ball should carry the given name and be the one that `findWithTag` returns for "Player", which also shows that it is a live object of the scene. I leave its exact shade of white out, since the header gives no value for it.

No program code has to change for any of this, and the checks that exist today remain, apart from the hook count, which becomes a stricter comparison. The expectations rest on what the headers state. I have not seen the makers' own code, so it still has to be confirmed by a run that every stripe takes its solid's colour, but the present comment states it as a general rule and the test should hold the code to it.

@@ -1,6 +1,7 @@
-// What the table and the ball sets hand to the game: tags, surfaces, templates.
+// What the table and the ball sets hand to the game: tags, surfaces, templates, the player's ball.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,19 @@
 namespace {
 
 // Tags are plain strings, so a renamed one would still compile; this pins their spelling.
-TEST(TableBuild, PartsCarryTheTagsTheGameLooksFor) {
+void expectTaggedParts(const TableStyle& style) {
   Services services;
   Scene scene("Test", -1, services);
-  const TableObjects parts = buildTable(scene, TableStyle::standard());
+  const TableObjects parts = buildTable(scene, style);
+  // The parts start out null, so one that the build leaves out has to stop the check here, before
+  // it is dereferenced.
+  ASSERT_NE(parts.tableBed, nullptr);
+  ASSERT_NE(parts.tableBase, nullptr);
+  ASSERT_NE(parts.pocketCover, nullptr);
+  ASSERT_NE(parts.pocketCups, nullptr);
+  ASSERT_NE(parts.floor, nullptr);
+  ASSERT_NE(parts.roomFloor, nullptr);
+  for (const SceneObject* pocket : parts.pockets) ASSERT_NE(pocket, nullptr);
   EXPECT_EQ(parts.tableBed->tag(), "Table");
   EXPECT_EQ(parts.tableBase->tag(), "Wood");
   EXPECT_EQ(parts.pocketCover->tag(), "Metal");
@@ -36,6 +46,20 @@
   }
 }
 
+struct StyleCase {
+  const char* name;
+  TableStyle style;
+};
+
+// The game looks for the same tags whatever the style, so both styles face the same checks.
+TEST(TableBuild, PartsCarryTheTagsTheGameLooksFor) {
+  const StyleCase cases[] = {{"standard", TableStyle::standard()}, {"ice", TableStyle::ice()}};
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectTaggedParts(c.style);
+  }
+}
+
 // Surfaces are fetched by name from Services, which outlives both scenes. A colour set between two
 // builds must survive the second, so building may not reset a surface that already exists.
 TEST(TableBuild, SharedSurfacesKeepTheirColourAcrossBuilds) {
@@ -58,9 +82,21 @@
 // the other.
 TEST(TableBuild, IceBedHasASurfaceOfItsOwn) {
   Services services;
-  Scene scene("Ice", -1, services);
-  const TableObjects parts = buildTable(scene, TableStyle::ice());
-  EXPECT_EQ(parts.tableBed->renderer()->surface->name(), "iceBed");
+  Scene iceScene("Ice", -1, services);
+  Scene clothScene("Cloth", -1, services);
+  const TableObjects ice = buildTable(iceScene, TableStyle::ice());
+  const TableObjects cloth = buildTable(clothScene, TableStyle::standard());
+  const Surface& iceBed = *ice.tableBed->renderer()->surface;
+  EXPECT_EQ(iceBed.name(), "iceBed");
+  const Rgba pale = iceBed.colour();
+  const Rgba picked = Rgba::bytes(10, 20, 200);
+  // Were the two colours equal, an unchanged ice bed would prove nothing.
+  ASSERT_NE(pale, picked);
+  services.surfaces.get("tableCloth").setColour(picked);
+  EXPECT_EQ(cloth.tableBed->renderer()->surface->colour(), picked);
+  EXPECT_EQ(iceBed.colour(), pale);
+  // Only the bed is separate: the metal trim is one surface for both styles.
+  EXPECT_EQ(ice.pocketCover->renderer()->surface, cloth.pocketCover->renderer()->surface);
 }
 
 struct SetCase {
@@ -96,13 +132,18 @@
     // New services for each set, so no surface made for one set is there for the next.
     Services services;
     Scene scene("Test", -1, services);
-    int hooked = 0;
-    // The hook counts its calls; the count must match the set's size, one call for each template.
-    const auto set = c.make(scene, [&](SceneObject&) { ++hooked; });
+    std::vector<SceneObject*> hooked;
+    // The hook records the object of each call; a bare count would also accept one template hooked
+    // many times over.
+    const auto set = c.make(scene, [&](SceneObject& ball) { hooked.push_back(&ball); });
     // An assertion rather than an expectation, because the loop below indexes the tags by the
     // set's size.
     ASSERT_EQ(set.size(), c.tags.size());
-    EXPECT_EQ(hooked, static_cast<int>(set.size()));
+    EXPECT_EQ(hooked.size(), set.size());
+    // The order of the calls is left open; only who gets one matters.
+    EXPECT_TRUE(std::is_permutation(hooked.begin(), hooked.end(), set.begin(), set.end()));
+    // Templates are only there to be copied, so none may turn up among the live objects.
+    EXPECT_TRUE(scene.objects().empty());
     for (std::size_t i = 0; i < set.size(); ++i) {
       const SceneObject& ball = *set[i];
       EXPECT_EQ(ball.tag(), c.tags[i]) << i;
@@ -118,6 +159,24 @@
   }
 }
 
+// Unlike the balls of the sets, the player's ball is made live, ready to be played.
+TEST(BallSets, PlayerBallIsLiveWithTheNameTagAndPlaceAskedFor) {
+  Services services;
+  Scene scene("Test", -1, services);
+  const Vec3 spot(1.5f, table::kBedTop + table::kBallRadius, -7.5f);
+  const SceneObject& plain = createPlayerBall(scene, spot);
+  const SceneObject& named = createPlayerBall(scene, Vec3(0, spot.y, 0), "Guest", "Player");
+  EXPECT_EQ(plain.name(), "PlayerBall");
+  EXPECT_EQ(plain.tag(), "Untagged");
+  EXPECT_FALSE(plain.isTemplate());
+  EXPECT_FLOAT_EQ(plain.position().x, spot.x);
+  EXPECT_FLOAT_EQ(plain.position().y, spot.y);
+  EXPECT_FLOAT_EQ(plain.position().z, spot.z);
+  EXPECT_FLOAT_EQ(plain.physicsDesc()->shape.radius, table::kBallRadius);
+  EXPECT_EQ(named.name(), "Guest");
+  EXPECT_EQ(scene.findWithTag("Player"), &named);
+}
+
 // Ball n sits at index n - 1 in both sets. The US balls from 9 to 15 share one tag, so there the
 // texture is what tells them apart.
 TEST(BallSets, NumberedBallsWearTheirNumbers) {
@@ -125,12 +184,17 @@
   Scene scene("Test", -1, services);
   const auto us = makeUSBallSet(scene);
   const auto nine = makeNineBallSet(scene);
+  // The loops below index the sets by ball number.
+  ASSERT_EQ(us.size(), 15u);
+  ASSERT_EQ(nine.size(), 9u);
   for (int n = 1; n <= 15; ++n)
     EXPECT_EQ(us[n - 1]->renderer()->surface->texture, "ball:" + std::to_string(n));
   for (int n = 1; n <= 9; ++n)
     EXPECT_EQ(nine[n - 1]->renderer()->surface->texture, "ball:" + std::to_string(n));
-  // Stripes share their solid's colour.
-  EXPECT_EQ(us[8]->renderer()->surface->colour(), us[0]->renderer()->surface->colour());
+  // Stripes share their solid's colour: ball n + 8 goes with ball n.
+  for (int n = 1; n <= 7; ++n)
+    EXPECT_EQ(us[n + 7]->renderer()->surface->colour(), us[n - 1]->renderer()->surface->colour()) << n;
+  EXPECT_EQ(nine[8]->renderer()->surface->colour(), nine[0]->renderer()->surface->colour());
 }
 
 }  // namespace
